When the server copy of a message is gone, the download steps can forget the local message although nothing was settled. If the local store only partly completes a deletion, messages still in the folder lose their mapping and queue entry and are counted as deleted. If a message with offline changes cannot be turned into a new one, its entry in remoteModifiedMsg is dropped anyway. Such messages should stay mapped and queued for a later call, with only messages that really went counted as deleted. Outright deletion failures should be handled as they are today.

Both download steps end in the same situation for a message whose server copy no longer exists: the local message either has to be deleted, or has to become a new message because the client changed it offline. After that, the queue entry and the pair in eidMap can go. The weakness is that the present code drops this bookkeeping in cases where the local work did not happen.

The first case is the batch in DownloadDeletedMsg. It sends the collected ids to DeleteMessages in one call and then tests the result with FAILED and SUCCEEDED only. MAPI lets that method answer MAPI_W_PARTIAL_COMPLETION, which is a warning and therefore passes SUCCEEDED, although some of the messages are still in the folder. The code treats that answer exactly like S_OK.

Take three collected messages A, B and C, where the store deletes A and C, cannot delete B, and returns the warning. Today the log says 3 messages, CountSyncedMessages gets 3, and the final loop removes all three mappings and all three entries. B is still in the local folder, but nothing pairs it with its server id and nothing asks for its deletion any more. A later scan then has to make sense of a local message that probably still carries a server identity without a mapping.

DownloadModifiedMsg has the same flaw for a single message. When the server copy is gone and there are no offline changes, it deletes the local message through a list of one and takes the else branch on any success code. With one id and a partial completion, the message most likely did not go at all, yet the log reports it deleted and eidMap loses the pair.

The third case is demotion in DownloadModifiedMsg. The entry is taken out of remoteModifiedMsg before DemoteLocal is called, and the boolean that DemoteLocal returns is thrown away. If the demotion fails, the step returns true as though the message were handled, with no queue entry left to bring it back. The user's offline edits are exactly what this path is meant to protect, so losing track of the message here is the worst of the three.

For the deletions I want one place that performs the call and says what became of each id, since both steps need the same interpretation. DeleteLocal takes the folder and the ids, makes a single DeleteMessages call, and returns a LocalDeletion with the call's result and two lists: the ids that were removed and those that were left. S_OK puts everything in the first list, and a failure puts everything in the second.

Only a success other than S_OK needs more work, because the warning does not name the messages it skipped. For that case DeleteLocal asks a callable about each id, and both steps answer it with LocalPresenceOf, accepting only LocalPresence::kGone as removed. I pass a callable because LocalPresenceOf is reached from the FolderSyncObject methods, while the helper is a free function and the class declaration should not change for this. The usual S_OK path costs no additional opens.

An answer of LocalPresence::kUnknown counts as left behind. That is the cautious direction: a message kept by mistake is looked at again at the next call, whereas a message forgotten by mistake is not looked at again by this queue. One detail remains to be checked for the modified step: if such a message turns out to be gone, the next call probably drops the entry on its ordinary path for a missing local message, and what becomes of the pair there is a separate question.

I considered moving unfinished entries from remoteModifiedMsg to remoteDelMsg, since both queues hold local ids. I prefer to leave them where they are. An entry in remoteModifiedMsg has its server copy opened again before anything is deleted, so if the message has been uploaded afresh in the meantime, the step does not act on an old finding. Keeping the entry also needs no new rule, because this loop already steps over kept entries with ++index and continue.

The return values matter as much as the queues, because callers repeat these steps while they answer true. If a message that can never be deleted stayed queued and the step still returned true, such a loop would not come to rest. In DownloadDeletedMsg, a call in which nothing was removed therefore returns handled, which reflects the first pass alone. In DownloadModifiedMsg, a kept entry advances the index and the loop goes on to the next one.

With the example above, the new code counts 2, removes the mappings and entries of A and C, and returns true. B keeps both its mapping and its place in remoteDelMsg. At the next call, if B is collected alone and the store gives the same warning again, nothing is removed and the result is false. If the store deletes it this time, B is counted as 1 and leaves in the ordinary way.

An outright failure of DeleteMessages stays as it is. The interface documents that after such a failure the entries leave the queue and stay mapped, and both steps still do that, with the same error text and a true result. Changing that would be a different decision about refused deletions, and callers may rely on it.

Two smaller points follow from the new order in DownloadModifiedMsg. eraseRetry still runs as soon as the server copy is known to be gone, because there is nothing left to download even when the entry is kept; its comment has to say so, as it currently claims that no path keeping the entry calls it. After a deletion I remove the entry by id instead of by position, so that the removal does not depend on the queue being unchanged across the call into the store.

Tests should use a folder that returns a success warning and leaves one of several messages in place. They should check the count, both queues, eidMap and the result of a second call, and cover the one-message case in DownloadModifiedMsg. Another test should make the demotion fail once, expect the entry to remain in remoteModifiedMsg with a false result when it is the only one, and then see it demoted at the next call. A case with a hard failure should confirm that the entries still leave the queue and stay mapped.

@@ -3,6 +3,8 @@
 // Neither overwrites nor deletes what the client changed and has not uploaded yet: a local
 // message with offline changes gets only its read state from a changed server copy, and one
 // whose server copy was deleted becomes a new message again, to be uploaded with its changes.
+// A message that a partly completed deletion left in the local folder, or that could not be made
+// new again, keeps its queue entry and its mapping for a later call.
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,8 @@
 // message is updated, deleted, demoted to a new one or left queued. DownloadModifiedMsg stops
 // after the first message it has dealt with, while DownloadDeletedMsg sorts its whole queue and
 // then deletes in one call. A message obtained from LookAtLocal is handed to LetGo before the step
-// moves on. Changes to the queues go together with changes to eidMap, which pairs local ids with
+// moves on. Both delete through DeleteLocal, which tells the messages that went from those left
+// behind. Changes to the queues go together with changes to eidMap, which pairs local ids with
 // server ids.
 LPENTRYID AsEntryId(const Bytes& id) {
     return reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data()));
@@ -176,6 +179,41 @@
     (void)look.message.Reset();
 }
 
+// What became of the local messages that one DeleteMessages call was asked to delete.
+struct LocalDeletion {
+    HRESULT result = S_OK;       // the call's own result, warnings included
+    std::vector<Bytes> removed;  // no longer in the folder
+    std::vector<Bytes> left;     // still there, or the local store could not tell
+};
+
+// Deletes the messages in one call and sorts their ids by the outcome. S_OK speaks for all of them
+// and a failure for none. Any other success is a warning such as a partial completion, which does
+// not say which messages were left out, so `isGone` is asked about each id then.
+template <typename IsGone>
+LocalDeletion DeleteLocal(IMAPIFolder* folder, std::vector<Bytes> ids, const IsGone& isGone) {
+    LocalDeletion deletion;
+    std::vector<SBinary> bins;
+    bins.reserve(ids.size());
+    for (const Bytes& id : ids) {
+        // Each item points at bytes owned by ids, which must not be changed before DeleteMessages
+        // has returned.
+        bins.push_back({SizeOf(id), const_cast<BYTE*>(id.data())});
+    }
+    ENTRYLIST list{static_cast<ULONG>(bins.size()), bins.data()};
+    deletion.result = folder->DeleteMessages(&list, 0, nullptr, 0);
+    if (FAILED(deletion.result)) {
+        deletion.left = std::move(ids);
+    } else if (deletion.result == S_OK) {
+        deletion.removed = std::move(ids);
+    } else {
+        for (Bytes& id : ids) {
+            std::vector<Bytes>& target = isGone(id) ? deletion.removed : deletion.left;
+            target.push_back(std::move(id));
+        }
+    }
+    return deletion;
+}
+
 }  // namespace download_changes
 
 namespace {
@@ -274,8 +312,8 @@
             HashEntryId(download_changes::SizeOf(remote), remote.data()), static_cast<void*>(this),
             static_cast<unsigned>(remoteModifiedMsg.Count()));
         // Called where the entry is settled: the message was updated, is queued to come down as
-        // new, or is gone from the server. Paths that keep the entry or fail do not call it, so a
-        // waiting retry survives them.
+        // new, or is gone from the server, even if its entry is then kept. Other paths that keep
+        // the entry or fail do not call it, so a waiting retry survives them.
         const auto eraseRetry = [&] {
             if (downloadRetryMsg.Remove(download_changes::SizeOf(remote), remote.data()) == S_OK) {
                 LogDebug("%s: removed from downloadRetryMsg", prefix.Text());
@@ -374,29 +412,49 @@
                 ++index;
                 continue;
             }
-            (void)remoteModifiedMsg.RemoveAt(index);
+            // Nothing is left on the server for a retry to download.
             eraseRetry();
             if (look.offlineModified) {
                 // The server copy went while the client changed the message: it goes up again.
-                (void)DemoteLocal(prefix.Text(), look.message.Get(), download_changes::SizeOf(local),
-                                  local.data());
+                const bool demoted = DemoteLocal(prefix.Text(), look.message.Get(),
+                                                 download_changes::SizeOf(local), local.data());
                 download_changes::LetGo(look);
+                // Without its entry a message that could not be demoted would be forgotten, with
+                // the client's changes in it; a later call tries again.
+                if (!demoted) {
+                    ++index;
+                    continue;
+                }
+                (void)remoteModifiedMsg.RemoveAt(index);
                 return true;
             }
             // The message is let go before the folder is asked to delete it, so this step does not
             // hold it open during the deletion.
             download_changes::LetGo(look);
-            std::vector<SBinary> bins = {{download_changes::SizeOf(local), const_cast<BYTE*>(local.data())}};
-            // The list only points at the bytes in local, which therefore has to outlive the call.
-            ENTRYLIST list{1, bins.data()};
-            const HRESULT deleted = localFolder->DeleteMessages(&list, 0, nullptr, 0);
+            const download_changes::LocalDeletion deletion =
+                download_changes::DeleteLocal(localFolder, {local}, [&](const Bytes& id) {
+                    return LocalPresenceOf(prefix.Text(), download_changes::SizeOf(id), id.data()) ==
+                           LocalPresence::kGone;
+                });
+            // The call succeeded with a warning and the message did not go: the entry and the
+            // mapping stay, and a later call looks at both copies again.
+            if (SUCCEEDED(deletion.result) && deletion.removed.empty()) {
+                LogWarning(
+                    "%s: kept in remoteModifiedMsg - remote message not found: %s; local message left by a "
+                    "partial deletion: %s",
+                    prefix.Text(), FormatResult(hr).Text(), FormatResult(deletion.result).Text());
+                ++index;
+                continue;
+            }
+            // Removed by id, so that it does not matter whether the deletion changed the queue.
+            (void)remoteModifiedMsg.Remove(download_changes::SizeOf(local), local.data());
             // The mapping is removed only after a successful deletion; a local message that could
             // not be deleted keeps its pair in eidMap.
-            if (FAILED(deleted)) {
+            if (FAILED(deletion.result)) {
                 LogError(
                     "%s: removed from remoteModifiedMsg - remote message not found: %s; unable to delete "
                     "local message: %s",
-                    prefix.Text(), FormatResult(hr).Text(), FormatResult(deleted).Text());
+                    prefix.Text(), FormatResult(hr).Text(), FormatResult(deletion.result).Text());
             } else {
                 LogDebug(
                     "%s: removed from remoteModifiedMsg - remote message not found: %s; local message "
@@ -435,8 +493,10 @@
     }
 }
 
-// Returns true when at least one entry has left the queue. Unlike DownloadModifiedMsg it does not
-// look at syncType, so deletions are carried out at each sync level.
+// Returns true when at least one entry has left the queue. Messages that a partly completed
+// deletion left in the folder stay queued and do not count as handled, so a caller that repeats
+// the step while it returns true comes to an end. Unlike DownloadModifiedMsg it does not look at
+// syncType, so deletions are carried out at each sync level.
 bool FolderSyncObject::DownloadDeletedMsg(MsgStoreSyncJob* job) {
     const FormattedString4096 header("[FLEID=%08X; FREID=%08X] downloadDeletedMsg(%p, size(remoteDelMsg)=%u)",
                                      GetLocalShortId(), GetRemoteShortId(), static_cast<void*>(this),
@@ -531,33 +591,39 @@
     if (collected.empty()) {
         return handled;
     }
-    std::vector<SBinary> bins;
-    bins.reserve(collected.size());
-    for (const Bytes& id : collected) {
-        // Each item points at bytes owned by collected, which must not be changed before
-        // DeleteMessages has returned.
-        bins.push_back({download_changes::SizeOf(id), const_cast<BYTE*>(id.data())});
-    }
-    ENTRYLIST list{static_cast<ULONG>(bins.size()), bins.data()};
-    // One call covers the whole batch, and its single result decides for all collected messages
-    // whether their mappings go.
-    const HRESULT deleted = localFolder->DeleteMessages(&list, 0, nullptr, 0);
-    if (FAILED(deleted)) {
+    // One call covers the whole batch; after a warning each message is looked up to learn whether
+    // it went.
+    const download_changes::LocalDeletion deletion =
+        download_changes::DeleteLocal(localFolder, std::move(collected), [&](const Bytes& id) {
+            return LocalPresenceOf(header.Text(), download_changes::SizeOf(id), id.data()) ==
+                   LocalPresence::kGone;
+        });
+    // Below, entries are removed by id and not by position, because kept ones can lie between them.
+    if (FAILED(deletion.result)) {
         LogError("%s: %u messages removed from remoteDelMsg - unable to delete local messages: %s",
-                 header.Text(), static_cast<unsigned>(collected.size()), FormatResult(deleted).Text());
-    } else {
-        LogDebug("%s: %u messages removed from remoteDelMsg - local messages removed and eidMap updated",
-                 header.Text(), static_cast<unsigned>(collected.size()));
-        // Demoted messages and those found already gone are not in this count.
-        CountSyncedMessages(job, SyncCount::kDeleted, static_cast<std::uint32_t>(collected.size()));
-    }
-    // Entries are removed by id and not by position, because kept ones can lie between them. They
-    // leave the queue after a failed deletion too, but their mappings then stay, as the local
-    // messages may still exist.
-    for (const Bytes& id : collected) {
-        if (SUCCEEDED(deleted)) {
-            (void)eidMap.Remove(EntryIdSide::kLocal, download_changes::SizeOf(id), id.data());
-        }
+                 header.Text(), static_cast<unsigned>(deletion.left.size()),
+                 FormatResult(deletion.result).Text());
+        // The entries leave the queue after a failed deletion too, but their mappings stay, as the
+        // local messages may still exist.
+        for (const Bytes& id : deletion.left) {
+            (void)remoteDelMsg.Remove(download_changes::SizeOf(id), id.data());
+        }
+        return true;
+    }
+    if (!deletion.left.empty()) {
+        // Queue entry and mapping both stay, so the next call looks at these messages again.
+        LogWarning("%s: %u messages kept in remoteDelMsg - left by a partial deletion: %s", header.Text(),
+                   static_cast<unsigned>(deletion.left.size()), FormatResult(deletion.result).Text());
+    }
+    if (deletion.removed.empty()) {
+        return handled;
+    }
+    LogDebug("%s: %u messages removed from remoteDelMsg - local messages removed and eidMap updated",
+             header.Text(), static_cast<unsigned>(deletion.removed.size()));
+    // Demoted messages and those found already gone are not in this count.
+    CountSyncedMessages(job, SyncCount::kDeleted, static_cast<std::uint32_t>(deletion.removed.size()));
+    for (const Bytes& id : deletion.removed) {
+        (void)eidMap.Remove(EntryIdSide::kLocal, download_changes::SizeOf(id), id.data());
         (void)remoteDelMsg.Remove(download_changes::SizeOf(id), id.data());
     }
     return true;
